When two renders in the panel painter tests do not compare as they should, the failure says only true or false, so nobody can tell which pixels are wrong. The grain checks also have gaps. Grain confined to an inner rectangle passes even if no grain is drawn there, and the half-pixel-high case looks for stray ink in row 1 alone. Make failed image comparisons say where the images differ and in what colours, and close both grain gaps. When an added sub-caption or edition suffix leaves no ink, the failure should say that too.

The image comparisons in these tests go through `sameImages`, which returns a plain `bool`. When `EXPECT_TRUE(sameImages(first, panel()))` fails, GoogleTest can print only the expression and the fact that it was false. For a 240 by 160 panel that leaves 38400 pixels as candidates. A single stray pixel, a shifted row of grain and an image of the wrong size all produce the same output.

The colour checks already do better. `coloursMatch` returns an `AssertionResult` whose failure text holds the actual colour, the expected colour and the tolerance. I want the image comparisons to have the same quality, so an `AssertionResult` is the natural return type here too. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the seed and plate checks use both.

Looking at the grain test, I also find two checks that are weaker than their comments. The loop over `inner` asserts that each pixel outside x 20 to 79 and y 10 to 29 is still grey, but it asserts nothing about the pixels inside. If `drawGrainTexture` drew nothing for that rectangle, the loop would pass without testing anything about the dashes.

The second one is the rectangle that is 0.5 px tall. Its loop counts changed pixels in row 0 and asserts that row 1 is grey. The canvas is 40 rows high, so a dash that landed in row 5 would go unnoticed, although the message promises that one row only is drawn.

Both weaknesses ask the same question: did the painter change something, and did every change stay inside a given rectangle? The information needed for that is the smallest rectangle around the differing pixels. The same rectangle is also the most useful thing to print when two images should match, so I build everything on one function, `differenceArea`. It takes the union of one-pixel rectangles, and JUCE leaves empty rectangles out of a union, so the first differing pixel starts the area correctly even when it is not at the origin.

On top of it I put `imagesMatch` for whole images and `changesOnlyWithin` for painting that has to stay inside a rectangle. `imagesMatch` compares the bounds first and reports both sizes when they differ, because `differenceArea` scans only the first image's size. If there are differences, it names the area and then the first differing pixel in row order. The top row of the area must contain at least one differing pixel, so a walk along that row from the area's left edge always stops inside the area.

For the colours at that pixel I reuse the message of `coloursMatch` with tolerance 0. That keeps the wording identical to the other failures in these tests. Tolerance 0 is also the right one, because the two pixels are known to be unequal and the comparison is meant to be exact.

Take a 12 by 8 grey image with a white pixel at (7, 2) and a black one at (3, 5), compared with plain grey. Today `sameImages` gives false and nothing more. `imagesMatch` fails with "the images differ within x 3 to 7, y 2 to 5, first at 7, 2", followed by FFFFFFFF where FF808080 was expected. The first pixel lies at x 7 and not at the area's left edge, because the pixel at x 3 belongs to row 5.

For the grain, suppose the call with the rectangle at (20, 10), 60 by 20, left the canvas grey. The present loop visits the pixels outside, finds them all grey and passes. `changesOnlyWithin` fails with "nothing was drawn". Likewise, a stray dash in row 5 of the half-pixel case passes today, while the allowed rectangle of 120 by 1 makes it fail and prints the rows that were reached.

Requiring ink inside the inner rectangle is a new expectation, so I consider whether the painter meets it. The half-pixel case already demands at least one changed pixel in a single row at strength 0.8, and the inner rectangle has twenty rows at the same strength. It uses seed 3 where the other case uses 7, but grain there is probably just as certain. Rows below row 1 should also be clean, because the inner check already pins that dashes do not leave their rectangle.

One alternative is to change `sameImages` itself. It lives in the shared test support header, and other painter tests probably use it, so I would rather leave its return type alone. Another is to hang extra `<<` text on each expectation, but such text can only repeat what was being compared. The location of a mismatch has to come from the comparison itself.

`firstDifferentColumn` becomes redundant, since the left edge of `differenceArea` is the same column whenever the images differ. The two differ only for equal images, where the old function gives -1 and an empty rectangle gives 0. With -1, a missing sub-caption already fails `EXPECT_GE`, but it reads like a misplaced text. I therefore assert first that the area is not empty, with a message saying that the text leaves no ink, and then keep the same bounds: `subX` to `subX + 3` for the sub-caption, and `nameEnd + 2` to `nameEnd + 12` for the edition suffix.

These helpers now decide whether other tests pass, so they deserve a small test of their own. It should pin down equal images, images of different height, the exact area for the two marked pixels, and the position named in the message. For `changesOnlyWithin` it should cover an allowed rectangle that fits exactly, one that is a column too narrow, one that is a row too short, and an untouched canvas. Those are the cases where an off-by-one in the area would show.

The panel and plate comparisons keep their meaning and gain only the better report. In the `EXPECT_FALSE` cases the success text "the images are the same" appears if two seeds or two plate positions ever give equal images. The introductory comment mentions `firstDifferentColumn`, so it has to describe the new comparison instead. Nothing in the painters changes, and no colour or tolerance in the affected checks is relaxed.

@@ -3,8 +3,10 @@
  * background with render, then compares chosen pixels with exact colours or with colours worked
  * out for a gradient, within a small tolerance. gradientAt gives the expected colour of a vertical
  * gradient at the centre of a pixel row, so face and frame gradients are checked by computation
- * rather than by stored values. Where a painter places text after measured text, two renders are
- * compared and firstDifferentColumn finds the column where the added text first leaves ink.
+ * rather than by stored values. Whole renders are compared with imagesMatch and changesOnlyWithin,
+ * whose failures say where the pixels differ. Where a painter places text after measured text, two
+ * renders are compared and the left edge of their differenceArea is where the added text first
+ * leaves ink.
  */
 #include "KitTestSupport.h"
 
@@ -17,11 +19,65 @@
 using vf::test::coloursMatch;
 using vf::test::KitTest;
 using vf::test::render;
-using vf::test::sameImages;
 
 const juce::Colour black{0xff000000};
 const juce::Colour white{0xffffffff};
 const juce::Colour grey{0xff808080};
+
+/** The smallest rectangle around the pixels in which two images of one size differ; empty when
+    they are the same. */
+juce::Rectangle<int> differenceArea(const juce::Image& a, const juce::Image& b)
+{
+    // An empty rectangle does not count in a union, so the first differing pixel starts the area.
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion({x, y, 1, 1});
+    return area;
+}
+
+/** The first and last column and row of a rectangle of pixels, for failure messages. */
+juce::String spanOf(juce::Rectangle<int> area)
+{
+    return "x " + juce::String(area.getX()) + " to " + juce::String(area.getRight() - 1) + ", y " +
+           juce::String(area.getY()) + " to " + juce::String(area.getBottom() - 1);
+}
+
+/** Whether two images have one size and the same pixels. A failure names the area that differs and
+    both colours at its first differing pixel, row by row. */
+::testing::AssertionResult imagesMatch(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.getWidth() << " by " << actual.getHeight() << " where "
+               << expected.getWidth() << " by " << expected.getHeight() << " was expected";
+    const auto area = differenceArea(actual, expected);
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess() << "the images are the same";
+    // The top row of the area holds at least one differing pixel, so this stops inside the area.
+    const int y = area.getY();
+    int x = area.getX();
+    while (actual.getPixelAt(x, y) == expected.getPixelAt(x, y))
+        ++x;
+    return ::testing::AssertionFailure()
+           << "the images differ within " << spanOf(area) << ", first at " << x << ", " << y << ": "
+           << coloursMatch(actual.getPixelAt(x, y), expected.getPixelAt(x, y), 0).message();
+}
+
+/** Whether an image differs from the background it was painted on, and only inside the allowed
+    rectangle. Both images must have one size. */
+::testing::AssertionResult changesOnlyWithin(const juce::Image& image, const juce::Image& background,
+                                             juce::Rectangle<int> allowed)
+{
+    const auto area = differenceArea(image, background);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    if (!allowed.contains(area))
+        return ::testing::AssertionFailure()
+               << "drawn within " << spanOf(area) << " where only " << spanOf(allowed) << " is allowed";
+    return ::testing::AssertionSuccess() << "drawn within " << spanOf(area);
+}
 
 /** The colour of a vertical gradient at the centre of pixel row y. */
 juce::Colour gradientAt(juce::Colour top, float y0, juce::Colour bottom, float y1, int y)
@@ -159,33 +215,22 @@
     const juce::Rectangle<float> r(0.0f, 0.0f, 120.0f, 40.0f);
     // The grain depends only on the seed: equal seeds give identical images and seeds 7 and 8
     // differ.
-    EXPECT_TRUE(sameImages(grain(r, 7), grain(r, 7)));
-    EXPECT_FALSE(sameImages(grain(r, 7), grain(r, 8)));
-
-    // filledImage is the untouched grey canvas, for comparing against a render that draws nothing.
+    EXPECT_TRUE(imagesMatch(grain(r, 7), grain(r, 7)));
+    EXPECT_FALSE(imagesMatch(grain(r, 7), grain(r, 8)));
+
+    // blank is the untouched grey canvas, for comparing against the renders below.
     const auto blank = vf::test::filledImage(120, 40, grey);
-    EXPECT_TRUE(sameImages(grain({0.0f, 0.0f, 120.0f, 0.0f}, 7), blank)) << "height 0 draws nothing";
-
-    // A rectangle 0.5 px tall covers only row 0. At least one pixel there must change and row 1
-    // must stay grey.
-    const auto oneRow = grain({0.0f, 0.0f, 120.0f, 0.5f}, 7);
-    int changedInFirstRow = 0;
-    for (int x = 0; x < 120; ++x)
-    {
-        changedInFirstRow += oneRow.getPixelAt(x, 0) != grey ? 1 : 0;
-        ASSERT_EQ(oneRow.getPixelAt(x, 1), grey) << "height 0.5 draws one row only";
-    }
-    EXPECT_GT(changedInFirstRow, 0);
-
-    // Dashes stay inside the rectangle.
-    const auto inner = grain({20.0f, 10.0f, 60.0f, 20.0f}, 3);
-    // The rectangle spans x 20..79 and y 10..29. Every pixel outside it must still be grey.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (x < 20 || x >= 80 || y < 10 || y >= 30)
-            {
-                ASSERT_EQ(inner.getPixelAt(x, y), grey) << x << ", " << y;
-            }
+    EXPECT_TRUE(imagesMatch(grain({0.0f, 0.0f, 120.0f, 0.0f}, 7), blank)) << "height 0 draws nothing";
+
+    // A rectangle 0.5 px tall covers only row 0. At least one pixel there must change and every row
+    // below it must stay grey.
+    EXPECT_TRUE(changesOnlyWithin(grain({0.0f, 0.0f, 120.0f, 0.5f}, 7), blank, {0, 0, 120, 1}))
+        << "height 0.5 draws one row only";
+
+    // Dashes are drawn and stay inside the rectangle, which spans x 20..79 and y 10..29. Every
+    // pixel outside it must still be grey.
+    const juce::Rectangle<int> inner(20, 10, 60, 20);
+    EXPECT_TRUE(changesOnlyWithin(grain(inner.toFloat(), 3), blank, inner));
 }
 
 // Rendering the same 240 by 160 panel twice must give identical images, so the panel grain depends
@@ -195,7 +240,7 @@
     const auto panel = []
     { return render(240, 160, black, [](auto& g) { drawPanelBackground(g, 240, 160, 40, OmbrivaleTheme::cyan); }); };
     const auto first = panel();
-    EXPECT_TRUE(sameImages(first, panel()));
+    EXPECT_TRUE(imagesMatch(first, panel()));
 
     // The accent line under the header is flat; the glow under it is not the accent.
     for (const int x : {0, 120, 239})
@@ -215,10 +260,10 @@
         auto image = render(200, 120, black, [=](auto& g) { drawModulePlate(g, {x, y, 100.0f, 60.0f}); });
         return image.getClippedImage({(int) x, (int) y, 100, 60}).createCopy();
     };
-    EXPECT_TRUE(sameImages(plateAt(10.0f, 10.0f), plateAt(10.0f, 10.0f)));
+    EXPECT_TRUE(imagesMatch(plateAt(10.0f, 10.0f), plateAt(10.0f, 10.0f)));
     // Identical positions match and different positions differ, so a plate's texture follows where
     // it is drawn.
-    EXPECT_FALSE(sameImages(plateAt(10.0f, 10.0f), plateAt(30.0f, 20.0f)));
+    EXPECT_FALSE(imagesMatch(plateAt(10.0f, 10.0f), plateAt(30.0f, 20.0f)));
 }
 
 TEST_F(PanelPainters, ModulePlateEdgeAndBevel)
@@ -299,16 +344,27 @@
     EXPECT_TRUE(coloursMatch(image.getPixelAt(30, 41), black, 0));
 }
 
-/** The first column in which two images differ; -1 when they are the same. */
-int firstDifferentColumn(const juce::Image& a, const juce::Image& b)
-{
-    // Scanning column by column makes the first hit the leftmost differing column. b must be at
-    // least as large as a, since a's size bounds the scan.
-    for (int x = 0; x < a.getWidth(); ++x)
-        for (int y = 0; y < a.getHeight(); ++y)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return x;
-    return -1;
+// The checks above and below rely on these comparisons, so their own edges are pinned here.
+TEST_F(PanelPainters, ImageComparisonsNameThePixelsThatDiffer)
+{
+    const auto plain = vf::test::filledImage(12, 8, grey);
+    EXPECT_TRUE(differenceArea(plain, vf::test::filledImage(12, 8, grey)).isEmpty());
+    EXPECT_TRUE(imagesMatch(plain, vf::test::filledImage(12, 8, grey)));
+    EXPECT_FALSE(imagesMatch(plain, vf::test::filledImage(12, 9, grey))) << "another height";
+
+    // The two marks span x 3..7 and y 2..5. The first one row by row is not at the area's corner.
+    auto marked = vf::test::filledImage(12, 8, grey);
+    marked.setPixelAt(7, 2, white);
+    marked.setPixelAt(3, 5, black);
+    EXPECT_EQ(differenceArea(marked, plain), juce::Rectangle<int>(3, 2, 5, 4));
+    const auto result = imagesMatch(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("x 3 to 7, y 2 to 5, first at 7, 2")) << result.message();
+
+    EXPECT_TRUE(changesOnlyWithin(marked, plain, {3, 2, 5, 4}));
+    EXPECT_FALSE(changesOnlyWithin(marked, plain, {3, 2, 4, 4})) << "column 7 is outside";
+    EXPECT_FALSE(changesOnlyWithin(marked, plain, {3, 2, 5, 3})) << "row 5 is outside";
+    EXPECT_FALSE(changesOnlyWithin(plain, plain, {0, 0, 12, 8})) << "nothing was drawn";
 }
 
 TEST_F(PanelPainters, TextsAfterAMeasuredTextStartWhereItEnds)
@@ -328,9 +384,10 @@
     const int subX = 10 + juce::roundToInt(OmbrivaleTheme::textWidth(captionFont, "FILTER")) + 8;
     // Renders without and with a sub-caption differ first where the sub-caption's ink begins. The
     // check allows up to 3 px of glyph side bearing.
-    const int subStart = firstDifferentColumn(caption({}), caption("LADDER"));
-    EXPECT_GE(subStart, subX);
-    EXPECT_LE(subStart, subX + 3);
+    const auto subInk = differenceArea(caption({}), caption("LADDER"));
+    ASSERT_FALSE(subInk.isEmpty()) << "the sub-caption leaves no ink";
+    EXPECT_GE(subInk.getX(), subX);
+    EXPECT_LE(subInk.getX(), subX + 3);
 
     // " ZINDRA" follows the product name.
     const auto logo = [](bool edition) {
@@ -341,8 +398,9 @@
     const int nameEnd = 48 + juce::roundToInt(OmbrivaleTheme::textWidth(OmbrivaleTheme::sansBold(20.0f), "VIREN FLUX"));
     // Renders with and without the edition text differ first where that text begins. It must start
     // at least 2 px after the name, past the space, and at most 12 px after.
-    const int editionStart = firstDifferentColumn(logo(false), logo(true));
-    EXPECT_GE(editionStart, nameEnd + 2) << "after the space";
-    EXPECT_LE(editionStart, nameEnd + 12);
+    const auto editionInk = differenceArea(logo(false), logo(true));
+    ASSERT_FALSE(editionInk.isEmpty()) << "the edition suffix leaves no ink";
+    EXPECT_GE(editionInk.getX(), nameEnd + 2) << "after the space";
+    EXPECT_LE(editionInk.getX(), nameEnd + 12);
 }
 } // namespace
